On Windows, SystemError::is() disagrees with the cause shown for the same error. A CRC, read, write or general device failure is told as a disk read or write error, yet is not DiskError. A missing drive is not NotFound, and a missing privilege or a refusal by a network disk is not Denied. A C library errno without a translation, such as ENFILE, even counts as LocksUnsupported, so an unrelated failure can pass for a disk without file locks. These codes should match their conditions, common untranslated errno values should get a fitting cause, and unknown ones should match no condition.

The program keeps two separate opinions about a Windows error code. One is the kCauses table, which gives the Italian sentence, and the other is the switch in is(), which decides the condition. Nothing ties them together, and they have drifted apart. The callers act on the condition while the user reads the sentence, so a disagreement means the program says one thing and does another.

The clearest case is DiskError. Five rows read "Errore di lettura o scrittura sul disco": ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. In is(), however, DiskError has no case of its own and falls to the default branch, which accepts a single representative code. At most one of the five can therefore match, and a bad sector reported as ERROR_CRC is told as a disk error without being one for the code that asks.

NotFound and Denied have smaller gaps of the same kind. ERROR_INVALID_DRIVE has the same sentence as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but the NotFound case lists only those two. Denied lists ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, so it leaves out ERROR_NETWORK_ACCESS_DENIED, whose sentence is "Permesso negato sul disco di rete", and ERROR_PRIVILEGE_NOT_HELD. I know that the record file code tests for Denied when opening for reading fails, so a refusal by a network share probably takes the wrong path there.

The errno side has a worse problem, because it gives a false positive. When last() finds no row for an errno value, it returns ERROR_INVALID_FUNCTION. That same code is one of the two that is() accepts as LocksUnsupported. Every untranslated errno therefore claims that the disk cannot lock files. A caller that goes on without locks in that situation, which is the likely reason for the condition, would do so after a failure that has nothing to do with locking.

I could simply add the missing codes to the switch. That would cure the cases I have found, but it would leave the two lists to drift again the next time somebody adds a row. I prefer to let the row itself name its condition: Cause gets an optional condition next to its text, and is() reads it from there. Whoever adds a code then sees the sentence and the condition on one line.

The condition has to be optional because many rows belong to none, such as ERROR_DIR_NOT_EMPTY or the ones about memory. With a default member initializer of std::nullopt those rows stay exactly as they are written now. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::optional needs only its header.

One code cannot be described by a single condition. ERROR_ACCESS_DENIED means Denied, but it is also the representative code of IsFolder, because that is what Windows answers when a file is opened on a folder. So is() first compares with SystemError::number(condition), and only then looks at the row. The first comparison also keeps what the default branch does today for the conditions that accept only their representative code.

Sharing a sentence does not always mean sharing a condition, and I do not want to derive one from the other. ERROR_INVALID_PARAMETER and ERROR_INVALID_FUNCTION both read "Operazione non valida per questo file", but the second is accepted today as LocksUnsupported and must remain so, since it is a genuine system answer to a lock request. Its row therefore names LocksUnsupported, while the row of ERROR_INVALID_PARAMETER names Invalid. Likewise ERROR_BAD_NETPATH stays without a condition, because a disconnected network disk is not the same as a file that does not exist.

For an untranslated errno I need a code that keeps the present sentence and matches no condition. ERROR_INVALID_PARAMETER has the sentence, but it would turn every unknown failure into Invalid, which only moves the mistake. ERROR_BAD_COMMAND fits: it is a real system code for a command that a device does not recognise, and it has no row yet. I give it a row with the same sentence and no condition. As a side effect, a genuine ERROR_BAD_COMMAND from the system is now told in words instead of by its value.

Some errno values deserve better than the fallback. ENFILE becomes ERROR_TOO_MANY_OPEN_FILES like EMFILE, ENXIO and ENODEV become ERROR_DEV_NOT_EXIST, and ETIMEDOUT becomes ERROR_SEM_TIMEOUT. EDEADLK becomes ERROR_LOCK_VIOLATION, because the C library's lock call sets it when it gives up waiting for a lock, and that is a held file rather than a disk without locks.

ENOLCK, ENOSYS, ENOTSUP and EOPNOTSUPP need rows for a different reason. They are LocksUnsupported today only by accident, through the fallback, and for them the answer is right. Changing the fallback alone would lose it. Mapping them to ERROR_NOT_SUPPORTED keeps the condition and gives them the more exact sentence "Operazione non supportata dal disco".

Two inputs show the difference. With ERROR_CRC and DiskError, is() today reaches the default branch, compares with the representative code and returns false; afterwards the first comparison still fails, but the row names DiskError and the result is true. With no system code set and errno equal to ENFILE, last() today returns ERROR_INVALID_FUNCTION, so is(…, LocksUnsupported) is true. Afterwards last() returns ERROR_TOO_MANY_OPEN_FILES, whose row has no condition, and the same question gets false.

The codes that the switch accepts today must go on matching. ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded and ERROR_FILE_TOO_LARGE keep DiskFull through their rows, ERROR_WRITE_PROTECT keeps Denied, and both codes for an existing file keep Exists. A number without a row, 0 included, is compared with the representative code and then gives false, as it does now. The cost is a short linear walk after a failure, which does not matter.

A test on Windows should pin down the four added DiskError codes, ERROR_INVALID_DRIVE as NotFound, and the two added Denied codes. It should also check that ERROR_ACCESS_DENIED is both Denied and IsFolder, and that ERROR_INVALID_FUNCTION is still LocksUnsupported but not Invalid. For last(), it should call clear(), set errno to ENFILE, ENOLCK and an untranslated value such as ESPIPE, and check the code each time. For ESPIPE it should go through all the conditions and expect false for each.

@@ -4,6 +4,7 @@
 #include "text/SystemErrorTable.h"
 
 #include <cerrno>
+#include <optional>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,36 +20,40 @@
 // A disk quota reached; MinGW's headers lack its name.
 constexpr int kDiskQuotaExceeded = 1295;
 
-// One row of the Windows code table: the system error code and its Italian cause.
+// One row of the Windows code table: the system error code, its Italian cause and the condition
+// the program acts on when it meets the code.
 struct Cause
 {
     int number;
     const char *text; // UTF-8
+    // Empty for a code that is only told to the user.
+    std::optional<Condition> condition = std::nullopt;
 };
 
 // The causes a file operation of this program can meet on Windows, in the words the Linux
 // program gives the same conditions. ERROR_LOCK_VIOLATION comes from the program's own file locks,
 // which give up after a wait while another copy of the program holds the file.
+// is() reads the condition from here, so that what the program does agrees with what it tells.
 const Cause kCauses[] = {
-    {ERROR_DISK_FULL, "Spazio esaurito sul disco"},
-    {ERROR_HANDLE_DISK_FULL, "Spazio esaurito sul disco"},
-    {kDiskQuotaExceeded, "Quota del disco superata"},
-    {ERROR_FILE_TOO_LARGE, "File troppo grande"},
-    {ERROR_ACCESS_DENIED, "Permesso negato"},
-    {ERROR_PRIVILEGE_NOT_HELD, "Operazione non permessa"},
-    {ERROR_WRITE_PROTECT, "Disco in sola lettura"},
-    {ERROR_FILE_NOT_FOUND, "File o cartella inesistente"},
-    {ERROR_PATH_NOT_FOUND, "File o cartella inesistente"},
-    {ERROR_INVALID_DRIVE, "File o cartella inesistente"},
-    {ERROR_DIRECTORY, "Un elemento del percorso non è una cartella"},
-    {ERROR_FILE_EXISTS, "Il file esiste già"},
-    {ERROR_ALREADY_EXISTS, "Il file esiste già"},
+    {ERROR_DISK_FULL, "Spazio esaurito sul disco", Condition::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, "Spazio esaurito sul disco", Condition::DiskFull},
+    {kDiskQuotaExceeded, "Quota del disco superata", Condition::DiskFull},
+    {ERROR_FILE_TOO_LARGE, "File troppo grande", Condition::DiskFull},
+    {ERROR_ACCESS_DENIED, "Permesso negato", Condition::Denied},
+    {ERROR_PRIVILEGE_NOT_HELD, "Operazione non permessa", Condition::Denied},
+    {ERROR_WRITE_PROTECT, "Disco in sola lettura", Condition::Denied},
+    {ERROR_FILE_NOT_FOUND, "File o cartella inesistente", Condition::NotFound},
+    {ERROR_PATH_NOT_FOUND, "File o cartella inesistente", Condition::NotFound},
+    {ERROR_INVALID_DRIVE, "File o cartella inesistente", Condition::NotFound},
+    {ERROR_DIRECTORY, "Un elemento del percorso non è una cartella", Condition::NotFolder},
+    {ERROR_FILE_EXISTS, "Il file esiste già", Condition::Exists},
+    {ERROR_ALREADY_EXISTS, "Il file esiste già", Condition::Exists},
     {ERROR_DIR_NOT_EMPTY, "La cartella non è vuota"},
-    {ERROR_CRC, "Errore di lettura o scrittura sul disco"},
-    {ERROR_READ_FAULT, "Errore di lettura o scrittura sul disco"},
-    {ERROR_WRITE_FAULT, "Errore di lettura o scrittura sul disco"},
-    {ERROR_GEN_FAILURE, "Errore di lettura o scrittura sul disco"},
-    {ERROR_IO_DEVICE, "Errore di lettura o scrittura sul disco"},
+    {ERROR_CRC, "Errore di lettura o scrittura sul disco", Condition::DiskError},
+    {ERROR_READ_FAULT, "Errore di lettura o scrittura sul disco", Condition::DiskError},
+    {ERROR_WRITE_FAULT, "Errore di lettura o scrittura sul disco", Condition::DiskError},
+    {ERROR_GEN_FAILURE, "Errore di lettura o scrittura sul disco", Condition::DiskError},
+    {ERROR_IO_DEVICE, "Errore di lettura o scrittura sul disco", Condition::DiskError},
     {ERROR_NOT_ENOUGH_MEMORY, "Memoria insufficiente"},
     {ERROR_OUTOFMEMORY, "Memoria insufficiente"},
     {ERROR_NO_SYSTEM_RESOURCES, "Risorse del sistema insufficienti"},
@@ -59,20 +64,24 @@
     {ERROR_SHARING_VIOLATION, "Il file è aperto in un altro programma"},
     {ERROR_USER_MAPPED_FILE, "Il file è in uso"},
     {ERROR_BUSY, "Il file o il disco è occupato"},
-    {ERROR_LOCK_VIOLATION, "Il file è occupato da un'altra copia del programma"},
-    {ERROR_OPERATION_ABORTED, "Operazione interrotta"},
-    {ERROR_INVALID_PARAMETER, "Operazione non valida per questo file"},
-    {ERROR_INVALID_FUNCTION, "Operazione non valida per questo file"},
+    {ERROR_LOCK_VIOLATION, "Il file è occupato da un'altra copia del programma",
+     Condition::LockedByAnotherCopy},
+    {ERROR_OPERATION_ABORTED, "Operazione interrotta", Condition::Interrupted},
+    {ERROR_INVALID_PARAMETER, "Operazione non valida per questo file", Condition::Invalid},
+    // What a disk without file locks may answer to a lock request.
+    {ERROR_INVALID_FUNCTION, "Operazione non valida per questo file", Condition::LocksUnsupported},
+    // Also told by last() for an errno value it cannot translate: no condition may claim it.
+    {ERROR_BAD_COMMAND, "Operazione non valida per questo file"},
     {ERROR_INVALID_HANDLE, "File non aperto correttamente"},
     {ERROR_NOT_READY, "Il disco non è pronto"},
     {ERROR_DEV_NOT_EXIST, "Dispositivo inesistente"},
-    {ERROR_NOT_SUPPORTED, "Operazione non supportata dal disco"},
+    {ERROR_NOT_SUPPORTED, "Operazione non supportata dal disco", Condition::LocksUnsupported},
     {ERROR_SEM_TIMEOUT, "Il disco non ha risposto in tempo"},
     {ERROR_NETNAME_DELETED, "Il disco di rete non è più disponibile"},
     {ERROR_BAD_NETPATH, "Il disco di rete non è collegato"},
     {ERROR_BAD_NET_NAME, "Il disco di rete non è collegato"},
     {ERROR_UNEXP_NET_ERR, "Errore imprevisto sul disco di rete"},
-    {ERROR_NETWORK_ACCESS_DENIED, "Permesso negato sul disco di rete"},
+    {ERROR_NETWORK_ACCESS_DENIED, "Permesso negato sul disco di rete", Condition::Denied},
     {ERROR_FILE_CORRUPT, "La struttura del disco è danneggiata"},
     {ERROR_DISK_CORRUPT, "La struttura del disco è danneggiata"},
 };
@@ -102,6 +111,17 @@
     {EIO, ERROR_IO_DEVICE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENXIO, ERROR_DEV_NOT_EXIST},
+    {ENODEV, ERROR_DEV_NOT_EXIST},
+    {ETIMEDOUT, ERROR_SEM_TIMEOUT},
+    // The C library's lock call gave up waiting for a lock held elsewhere.
+    {EDEADLK, ERROR_LOCK_VIOLATION},
+    // No locks, or no such operation, on this disk.
+    {ENOLCK, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {EBUSY, ERROR_BUSY},
@@ -134,9 +154,10 @@
     for (const FromErrno &entry : kFromErrno)
         if (entry.errnoValue == errno)
             return int(entry.code);
-    // An errno value with no row, such as ENFILE, becomes ERROR_INVALID_FUNCTION, which reads
-    // "Operazione non valida per questo file". Only errno 0 gives 0.
-    return errno == 0 ? 0 : int(ERROR_INVALID_FUNCTION);
+    // An errno value with no row, such as ESPIPE, becomes ERROR_BAD_COMMAND, which reads
+    // "Operazione non valida per questo file" and meets no condition. ERROR_INVALID_FUNCTION would
+    // read the same, but is() takes it for a disk that cannot lock files. Only errno 0 gives 0.
+    return errno == 0 ? 0 : int(ERROR_BAD_COMMAND);
 }
 
 // Both sources are reset because last() reads both. A stale GetLastError() value would otherwise
@@ -179,26 +200,20 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-// Broader than number() for five conditions. For instance, kDiskQuotaExceeded and
-// ERROR_FILE_TOO_LARGE count as DiskFull, and NotFound covers both file and path codes.
+// Broader than number(): besides the representative code, a condition accepts the codes whose row
+// in kCauses names it. For instance, kDiskQuotaExceeded and ERROR_FILE_TOO_LARGE count as DiskFull,
+// and NotFound covers file, path and drive codes.
 bool is(int number, Condition condition)
 {
-    switch (condition) {
-    case Condition::DiskFull:
-        return number == ERROR_DISK_FULL || number == ERROR_HANDLE_DISK_FULL ||
-               number == kDiskQuotaExceeded || number == ERROR_FILE_TOO_LARGE;
-    case Condition::Denied:
-        return number == ERROR_ACCESS_DENIED || number == ERROR_WRITE_PROTECT;
-    case Condition::Exists:
-        return number == ERROR_ALREADY_EXISTS || number == ERROR_FILE_EXISTS;
-    case Condition::NotFound:
-        return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND;
-    case Condition::LocksUnsupported:
-        return number == ERROR_NOT_SUPPORTED || number == ERROR_INVALID_FUNCTION;
-    default:
-        // All remaining conditions accept only their representative code.
-        return number == SystemError::number(condition);
-    }
+    // The representative code comes first because ERROR_ACCESS_DENIED stands for two conditions:
+    // its row names Denied, and number() gives it for IsFolder as well.
+    if (number == SystemError::number(condition))
+        return true;
+    for (const Cause &cause : kCauses)
+        if (cause.number == number)
+            return cause.condition == condition;
+    // A code the table lacks meets no condition.
+    return false;
 }
 
 } // namespace SystemError
